TheStepGrowsTowardsTheEdge measures the camera's step with the finger at a single pixel near the left edge, so a scroll of constant speed would pass it. Please cover the claim in its title. In the left and the right band alike, a finger nearer the edge should scroll the camera faster, and towards that edge. Also cover a finger that moves during one carry: the speed should follow it, and scrolling should stop between the bands and after the finger lifts. The existing checks stay, and the new cases should not bring more copies of the press-and-move steps.

The test named TheStepGrowsTowardsTheEdge promises more than it checks. It puts the finger at pixel 96, lets one second pass, and compares the mean step with 0.3 / 1.1. That is one measurement at one depth on one side. Growth is a relation between at least two depths, so nothing in this test can fail because the speed stopped depending on the finger.

A concrete case shows the gap. Suppose the component moved the camera by 0.3 / 1.1, about 0.2727 units, on every physics step wherever the finger was in the band. With the finger at 96 the camera would travel about 13.6 units in 50 steps, the division would give 0.2727, and the present check would pass. If I also measure at 240 and at 144 pixels from the edge, the same constant speed gives 0.2727 both times, and a strict comparison between the two fails.

The right side has the same gap for speed. The component is meant to scroll towards either edge, so I want the same sequence of depths on both sides. I take 336, 240, 144 and 48 pixels from the edge. All four lie inside a band of 384 pixels, and they run from its inner end outwards. On the right they become pixels 1584, 1680, 1776 and 1872. For each side I start from zero and require each step to be larger than the one before. The first comparison therefore also proves that the camera moves the right way.

I considered asserting an exact step at every depth. The existing comment says that 288 pixels into the band gives 0.3 / 1.1, which probably means depth divided by half the screen width, and then by 1.1. That is still an inference from one value, and the behaviour this test is named for is only that the speed grows. So I keep the exact check at pixel 96 as it is and use ordering for the rest. The new cases then do not fix a formula that the file states for one point only.

The second gap is time. A carry that picks one pixel and stays there cannot tell whether the component reads the finger afresh on each step or keeps the speed it had when the finger entered the band. A player moves the finger about while holding a thing, so this matters as much as the depth. One carry that visits several places covers it. The finger starts at 288, goes deeper to 96, comes out to 1520, enters the right band at 1824 and then lifts.

The expectations for that carry follow from the same rules. At 288 the mean step is negative, because the camera goes left. At 96 it has to be more negative. Pixel 1520 is 16 pixels short of 1536, where the right band starts, so the mean step there is zero within 1e-4. At 1824 the sign turns positive. After the lift nothing is being carried, and the component is documented to scroll only while its object is carried, so the step is zero again.

Choosing 1520 rather than the middle of the screen for the resting place makes the check a little sharper. A right band that started too early by more than 16 pixels would show up there, while pixel 960 would hide it. It costs nothing extra, because the carry needs a stop between the bands anyway.

These cases need the same opening that the present tests spell out: find the ball's pixel, press, run a frame, move the finger along the same row, run again. More copies would bury the part that differs, which is the pixel. I put the steps into CarryTo, with HoldAt for the later moves inside one carry. They take test::Town, because the test without a pan uses the plain town and feeds its input directly, and PanTown derives from it. The table test, the exact step test and the test without a pan can then all call CarryTo.

HoldAt runs three frames where the tests now run one after the move. The fixture runs 60 frames a second, and a second holds 50 physics steps, so three frames contain at least two steps. Any step that still belongs to the previous finger position is then over before a measurement begins. This matters most for the zero checks: a single stray step of 0.27 spread over 50 is about 0.005, well above 1e-4. The two extra frames do not disturb the three existing tests. In the table the camera has either reached its limit or must not move at all, the exact test measures from after the move, and the test without a pan expects no movement.

The measurement itself becomes MeanStep, which reads the camera, runs one second and returns the signed travel divided by 50. I prefer the sign to a magnitude, because direction is part of what the new tests check. The existing exact check then expects -0.3f / 1.1f instead of a positive number. For the camera going from some x to x - 13.6, the present line computes 13.6 / 50 and compares it with 0.2727. The new line computes -13.6 / 50 and compares it with -0.2727. The tolerance of 1e-3 stays, so the check is just as strict.

The limits must not interfere, since a step cut short at a limit would look slower. All the speed tests use limits of -100 and 100. The view reaches 9.6 units either side of the camera, so the camera has about 90 units of room. Even the deepest position, 48 pixels from the edge, should need only about 17 units, going by the likely formula. The carry with several stops goes left for two of its measurements and comes back for one, so it stays far inside as well.

I build a fresh PanTown for each depth in the ordering test instead of moving one finger through all of them. A failure then names one side and one distance through SCOPED_TRACE, and no measurement depends on where the previous one left the camera. The test with a single carry deliberately does the opposite, because a change of speed under a held finger is its subject.

The comment at the top says that the tests compare the camera or the view's edges with the limits. That no longer describes them fully once steps are compared with each other, so I extend it. No production code has to change. If the ordering or the stop after a lift failed, it would point to a real departure from what the component promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that carrying a thing near a screen edge scrolls the camera, faster towards the edge, and
  * stops it at the place's limits. The tests press on a ball, move the finger to a chosen pixel and
- * hold it there while time runs, then compare the camera or the view's edges with the limits. Each
- * scrolling band is a fifth of the width, 384 of 1920 pixels.
+ * hold it there while time runs, then compare the camera or the view's edges with the limits, or
+ * the camera's steps with each other. Each scrolling band is a fifth of the width, 384 of 1920
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using test::PanSettings;
 using test::PanTown;
+
+// Moves the finger that holds the ball to pixel `px`, on the row where it took the ball. Three
+// frames hold at least two physics steps, so what is measured next goes by the new place alone.
+void HoldAt(test::Town& t, float px) {
+  t.input().MoveFinger(1, {px, t.Screen({0, 2}).y});
+  t.Frames(3);
+}
+
+// Takes the ball at (0, 2) and carries it to pixel `px`.
+void CarryTo(test::Town& t, float px) {
+  t.input().PressFinger(1, t.Screen({0, 2}));
+  t.Frames(1);
+  HoldAt(t, px);
+}
+
+// The camera's mean move in the 50 physics steps of the next second; negative is to the left.
+float MeanStep(PanTown& t) {
+  float before = t.camX();
+  t.Seconds(1);
+  return (t.camX() - before) / 50;
+}
 
 // Carries a ball from the middle of the screen to `px` and holds it there for a second.
 struct Carry {
@@ -45,11 +67,7 @@
     ASSERT_TRUE(edge) << "every draggable object gets one";
     EXPECT_EQ(edge->moveCamera.get(), t.pan);
     edge->canMove = c.canMove;
-    Vec2 at = t.Screen({0, 2});
-    t.Press(1, at);
-    t.Frames(1);
-    t.MoveTo(1, {c.px, at.y});
-    t.Frames(1);
+    CarryTo(t, c.px);
     t.Seconds(1);
     // NAN is unequal even to itself, so it has to be tested with isnan. It marks the cases checked
     // by the view's edge instead of by the camera's x.
@@ -70,18 +88,29 @@
   PanTown t(PanSettings{.Left = -100, .Right = 100, .ToleranceValue = 0});
   OrderContrl* ball = t.Thing({"ball", ObjType::other, {0, 2}});
   t.Frames(1);
-  Vec2 at = t.Screen({0, 2});
-  t.Press(1, at);
-  t.Frames(1);
-  t.MoveTo(1, {96, at.y});
-  t.Frames(1);
-  // Read once the drag is under way, so the frames that started it don't count towards the 50
+  CarryTo(t, 96);
+  // Measured once the drag is under way, so the frames that started it don't count towards the 50
   // measured steps. Those move the camera about 13.6 units, far short of the limit at -100, so no
   // step is cut short.
-  float before = t.camX();
-  t.Seconds(1);  // 50 physics steps
-  EXPECT_NEAR((before - t.camX()) / 50, 0.3f / 1.1f, 1e-3);
+  EXPECT_NEAR(MeanStep(t), -0.3f / 1.1f, 1e-3);
   EXPECT_TRUE(ball->drag->isClick);
+}
+
+TEST(DragMoveCam, EitherBandScrollsFasterTheNearerTheFingerIsToItsEdge) {
+  for (bool left : {true, false}) {
+    float slower = 0;
+    for (float fromEdge : {336.0f, 240.0f, 144.0f, 48.0f}) {
+      SCOPED_TRACE(testing::Message() << fromEdge << " px from the " << (left ? "left" : "right"));
+      PanTown t(PanSettings{.Left = -100, .Right = 100, .ToleranceValue = 0});
+      t.Thing({"ball", ObjType::other, {0, 2}});
+      t.Frames(1);
+      CarryTo(t, left ? fromEdge : 1920 - fromEdge);
+      // Counted towards the finger's edge, so a camera going the wrong way fails too.
+      float step = left ? -MeanStep(t) : MeanStep(t);
+      EXPECT_GT(step, slower);
+      slower = step;
+    }
+  }
 }
 
 TEST(DragMoveCam, NothingToScrollWithoutADragOrAPan) {
@@ -90,11 +119,7 @@
   test::Town t;
   OrderContrl* ball = t.Thing({"ball", ObjType::other, {0, 2}});
   t.Frames(1);
-  Vec2 at = t.Screen({0, 2});
-  t.input().PressFinger(1, at);
-  t.Frames(1);
-  t.input().MoveFinger(1, {50, at.y});
-  t.Frames(1);
+  CarryTo(t, 50);
   t.Seconds(0.5f);
   EXPECT_FALSE(ball->GetComponent<DragMoveCam>()->moveCamera);
   EXPECT_NEAR(t.camera->node()->position().x, 0, 1e-4) << "no pan, no limits";
@@ -106,6 +131,25 @@
   t.Seconds(0.5f);
   EXPECT_FALSE(edge->drag);
   EXPECT_NEAR(t.camera->node()->position().x, 0, 1e-4);
+}
+
+TEST(DragMoveCam, TheSpeedFollowsTheFingerWithinOneCarry) {
+  PanTown t(PanSettings{.Left = -100, .Right = 100, .ToleranceValue = 0});
+  t.Thing({"ball", ObjType::other, {0, 2}});
+  t.Frames(1);
+  CarryTo(t, 288);
+  float slow = MeanStep(t);
+  EXPECT_LT(slow, 0);
+  HoldAt(t, 96);
+  EXPECT_LT(MeanStep(t), slow) << "deeper into the left band";
+  // Just short of the right band, which starts at 1536.
+  HoldAt(t, 1520);
+  EXPECT_NEAR(MeanStep(t), 0, 1e-4) << "between the bands";
+  HoldAt(t, 1824);
+  EXPECT_GT(MeanStep(t), 0) << "in the right band";
+  t.Lift(1, {1824, t.Screen({0, 2}).y});
+  t.Frames(3);
+  EXPECT_NEAR(MeanStep(t), 0, 1e-4) << "nothing is carried any more";
 }
 
 TEST(DragMoveCam, AFingerFarOutsideTheWindowNeverTakesTheViewPastALimit) {
